The Print Setup tests promise more than they check. The cancel test says that Cancel gives back every setting, but it looks at the queue name, the default-printer flag and the left margin, and it cancels only after Default printer is chosen. The tests that confirm the dialog barely look at the chosen queue's details. Please make the tests compare the full stored print settings after a cancel, also after a choice from the list and when Print Setup is opened from the Print dialog, and check the queue's details after OK. A half-restored printer would otherwise go unnoticed.

The cancel test carries the comment that Cancel gives back every setting the dialog changed. Its body sets three things: the default-printer flag to 0, the queue name to "GONE" and the left margin to "2". It then presses Default printer, types "3" into control 105 and cancels. Afterwards it checks exactly those three settings. The description, the driver, device and printer names, the job properties and the other three margins are never looked at.

That matters because choosing a printer is meant to replace a whole group of settings together. KVPRINT documents that a queue's details and its default job properties are read from the spooler along with its name. If Cancel restored the name but kept the new job properties, the user would have one queue with another queue's properties, and the present test would still pass.

The confirming tests have a similar weakness. The list test expects the job properties not to be empty and the driver name not to be null. The job properties are cleared beforehand, so that check has some force. The driver name is not cleared, and the fixture probably fills it through SetDefaults, so the check can succeed even if the dialog never writes the field. The device and printer names are not examined there at all.

The cause in both cases is that the starting settings are too close to what the dialog would produce, and that the comparison picks out a few fields. I need starting values that cannot be mistaken for a real queue's, and a comparison that covers all the settings at once.

For the first I add HoldOwnSettings to the fixture. It names the queue "GONE" and gives it the description "Gone printer", a driver, a device and a printer name of its own, empty job properties, and the margins 2, 2.25, 2.5 and 2.75. I leave the default-printer flag out, because the tests need different values for it. The list test still sets the description to null afterwards, so its present starting condition is kept.

I choose empty job properties rather than an invented text on purpose. The job properties are an opaque blob, and a made-up one counts as damaged, so it could bring in a failure that has nothing to do with cancelling. The list test already opens the dialog with empty job properties, and a chosen queue must fill them, so an empty value is both safe and distinguishable.

For the comparison I add Listing, which turns the settings into a vector of texts. It includes the page range and the copies, because the contract of SetupDialog says that all settings are as they were after a cancel. It leaves out queueList, which KVPRINT describes as holding the spooler's queues while Print Setup is open. That makes it working data, and its content after the dialog closes is no promise I want a test to fix.

I could instead add a dozen separate expectations to each test. That would give slightly more readable failures, but each new test would repeat the dozen, and it is easy to leave one out, which is how the present gap looks. Comparing two vectors still shows the differing values, and their order follows the list of fields in Listing.

Take the right margin as an example. Suppose a dialog restored everything except that margin. Today the cancel test does not type into control 106, so nothing can reveal the fault and the test passes. With HoldOwnSettings the right margin starts as "2.25", TypeOtherMargins puts "3" into controls 105 to 108, and a margin left at "3" makes the two vectors differ. A correct dialog gives "2.25" back and the vectors are equal.

After OK I compare with a reference instead of with fixed names, because the queue's driver and device belong to the spooler. ExpectDetailsOf copies the settings, sets the queue name it was given and calls QueryJobProperties on the copy, which reads the details and the default job properties for that queue. The two listings must then agree. For example, a dialog that forgot the device name would leave "Gone device" in the settings while the copy holds the spooler's value. The present checks do not notice this. The reference relies on QueryJobProperties itself being right, which is a question for tests of that function.

The same comparison suits the default-printer test, called with the name that QueryDefaultQueue returns. There the settings now start with "Gone printer" as the description, so the existing expectations on the button and the combo box also start from something other than the default queue's own text. The comment of that test says the outcome holds whatever the settings held, and this start comes closer to testing it.

Cancelling needs a second route. The existing test goes from a specific printer to the default one. The opposite direction starts with the flag at 1, chooses the directory queue from the list and cancels, and the flag must be 1 again. I keep the three existing expectations in the old test, since they state the important cases plainly, and put the full comparison after them.

The Print dialog also opens Print Setup, and at present only the confirmed path is tested. The new case reads the printer text and the listing before pressing Setup and again straight after, while the Print dialog is still open. Taking both inside the responder matters, because cancelling the Print dialog restores the settings as well and would hide a fault in the inner dialog. I compare before with after rather than with a fixed text, since what the Print dialog shows for an unknown queue is not what this case is about.

I do not check inside a responder that the settings have already changed before Cancel is pressed. The dialog may write them at once or keep them until OK, and a test should allow either. No existing expectation is dropped, and the choice from the list that the Print test makes by hand moves into ChoosePdfQueue with the same two messages. The cases pin down the promise users rely on: OK takes the chosen printer as a whole, and Cancel takes nothing.

@@ -1,7 +1,8 @@
 // Tests of the Print Setup dialog (106), driven through the dialog
 // responder: the queue chosen from the spooler's list, the Default printer
 // following the system's default queue, the margins as typed, Cancel giving
-// back every setting, and the Print dialog's Setup button opening it.
+// back every setting, and the Print dialog's Setup button opening it, to be
+// confirmed or cancelled there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,45 @@
         return -1;
     }
 
+    // Settings of a printer the spooler does not have, so that whatever the
+    // dialog takes over or leaves behind shows.
+    void HoldOwnSettings() {
+        settings.queueName.Str("GONE");
+        settings.description.Str("Gone printer");
+        settings.driverName.Str("GONEDRV");
+        settings.deviceName.Str("Gone device");
+        settings.printerName.Str("GONE1");
+        settings.jobProperties.clear();
+        settings.leftMargin.Str("2");
+        settings.rightMargin.Str("2.25");
+        settings.topMargin.Str("2.5");
+        settings.bottomMargin.Str("2.75");
+    }
+    // Print Setup: the Specific printer, and the directory queue in its list.
+    void ChoosePdfQueue(HWND dlg) const {
+        pm::SendDlgItemMsg(dlg, 103, BM_CLICK);
+        pm::SendDlgItemMsg(dlg, 104, LM_SELECTITEM, pm::MPFromLong(PdfQueueIndex()), pm::MPFromLong(1));
+    }
+    // Print Setup: 3 inches in each of the four margins.
+    static void TypeOtherMargins(HWND dlg) {
+        for (ULONG id = 105; id <= 108; ++id) pm::SetDlgItemText(dlg, id, "3");
+    }
+    // The settings as texts, to compare them whole; queueList is left out, as
+    // it serves the open dialog only.
+    static std::vector<std::string> Listing(const KVPRINT& s) {
+        return {s.defaultPrinter.Str(), s.queueName.Str(), s.description.Str(), s.driverName.Str(),
+                s.deviceName.Str(), s.printerName.Str(), s.jobProperties, s.leftMargin.Str(),
+                s.rightMargin.Str(), s.topMargin.Str(), s.bottomMargin.Str(), s.range.Str(),
+                s.from.Str(), s.to.Str(), s.copies.Str()};
+    }
+    // The settings hold the queue with its own details and job properties.
+    void ExpectDetailsOf(const std::string& queue) {
+        KVPRINT expected = settings;
+        expected.queueName.Str(queue.c_str());
+        ASSERT_EQ(0, expected.QueryJobProperties()) << GetErrorText();
+        EXPECT_EQ(Listing(expected), Listing(settings));
+    }
+
     tbytest::TempDir dir;
     KVPRINT settings;
     std::vector<PRQINFO> queues;
@@ -51,9 +91,8 @@
 // the queue with its details and job properties; OK keeps the margins as
 // typed, a negative one as 0, and the Specific printer choice.
 TEST_F(PrintSetupTest, AQueueChosenFromTheListAndTheMarginsAsTyped) {
-    settings.queueName.Str("GONE");
+    HoldOwnSettings();
     settings.description.SetNull();
-    settings.jobProperties.clear();
     std::vector<std::string> listed;
     pm::SetDialogResponder([&](HWND dlg, ULONG id) {
         ASSERT_EQ(106u, id);
@@ -82,6 +121,7 @@
     EXPECT_STREQ(PDF_QUEUE_NAME, settings.queueName.Str());
     EXPECT_FALSE(settings.jobProperties.empty()) << "the chosen queue's job properties";
     EXPECT_FALSE(settings.driverName.IsNull());
+    ExpectDetailsOf(PDF_QUEUE_NAME);
     EXPECT_EQ(0, settings.defaultPrinter.Int());
     EXPECT_STREQ("0", settings.leftMargin.Str());
     EXPECT_STREQ("wide", settings.rightMargin.Str()) << "text without a number stays as typed";
@@ -93,8 +133,7 @@
 // the settings held; the button names it.
 TEST_F(PrintSetupTest, TheDefaultPrinterFollowsTheSystemsDefaultQueue) {
     settings.defaultPrinter.Int(0);
-    settings.queueName.Str("GONE");
-    settings.jobProperties.clear();
+    HoldOwnSettings();
     std::string buttonText, comboText;
     pm::SetDialogResponder([&](HWND dlg, ULONG) {
         EXPECT_TRUE(pm::IsWindowEnabled(pm::WindowFromID(dlg, 104)));
@@ -111,6 +150,7 @@
     ASSERT_EQ(0, gpi::QueryPrintQueue(defaultQueue, &info));
     const std::string shown = info.comment.empty() ? info.name : info.comment;
     EXPECT_EQ(defaultQueue, settings.queueName.Str());
+    ExpectDetailsOf(defaultQueue);
     EXPECT_EQ(1, settings.defaultPrinter.Int());
     EXPECT_FALSE(settings.jobProperties.empty());
     EXPECT_EQ("Default printer: " + shown, buttonText);
@@ -120,17 +160,34 @@
 // Cancel gives back every setting the dialog changed, queue included.
 TEST_F(PrintSetupTest, CancelGivesBackEverySetting) {
     settings.defaultPrinter.Int(0);
-    settings.queueName.Str("GONE");
-    settings.leftMargin.Str("2");
+    HoldOwnSettings();
+    const std::vector<std::string> before = Listing(settings);
     pm::SetDialogResponder([&](HWND dlg, ULONG) {
         pm::SendDlgItemMsg(dlg, 102, BM_CLICK);
-        pm::SetDlgItemText(dlg, 105, "3");
+        TypeOtherMargins(dlg);
         pm::DismissDialog(dlg, DID_CANCEL);
     });
     EXPECT_EQ(ERR_CANCELED, settings.SetupDialog());
     EXPECT_STREQ("GONE", settings.queueName.Str());
     EXPECT_EQ(0, settings.defaultPrinter.Int());
     EXPECT_STREQ("2", settings.leftMargin.Str());
+    EXPECT_EQ(before, Listing(settings));
+}
+
+// The other way round: the Default printer comes back after a queue was
+// chosen from the list.
+TEST_F(PrintSetupTest, CancelGivesBackTheDefaultPrinterAfterAChoiceFromTheList) {
+    HoldOwnSettings();
+    settings.defaultPrinter.Int(1);
+    const std::vector<std::string> before = Listing(settings);
+    pm::SetDialogResponder([&](HWND dlg, ULONG) {
+        ChoosePdfQueue(dlg);
+        TypeOtherMargins(dlg);
+        pm::DismissDialog(dlg, DID_CANCEL);
+    });
+    EXPECT_EQ(ERR_CANCELED, settings.SetupDialog());
+    EXPECT_EQ(1, settings.defaultPrinter.Int());
+    EXPECT_EQ(before, Listing(settings));
 }
 
 // Setup... in the Print dialog opens Print Setup; the printer chosen there
@@ -147,17 +204,47 @@
             printer = pm::QueryDlgItemText(dlg, 101);
             pm::DismissDialog(dlg, DID_OK);
         } else {
-            pm::SendDlgItemMsg(dlg, 103, BM_CLICK);
-            pm::SendDlgItemMsg(dlg, 104, LM_SELECTITEM, pm::MPFromLong(PdfQueueIndex()), pm::MPFromLong(1));
+            ChoosePdfQueue(dlg);
             pm::DismissDialog(dlg, DID_OK);
         }
     });
     ASSERT_EQ(0, settings.PrintDialog("Numbers")) << GetErrorText();
     EXPECT_EQ((std::vector<ULONG>{107, 106}), shown);
+    ExpectDetailsOf(PDF_QUEUE_NAME);
     EXPECT_STREQ(PDF_QUEUE_NAME, settings.queueName.Str());
     EXPECT_EQ(settings.description.IsNull() || !*settings.description.Str() ? PDF_QUEUE_NAME
                                                                              : settings.description.Str(),
               printer);
 }
 
+// Print Setup cancelled from the Print dialog changes neither the settings
+// nor the printer shown there.  Both are read while the Print dialog is still
+// open, before its own Cancel gives the settings back.
+TEST_F(PrintSetupTest, PrintSetupCancelledLeavesThePrintDialogAsItWas) {
+    settings.queueName.Str("GONE");
+    settings.description.Str("Gone printer");
+    std::vector<ULONG> shown;
+    std::string printerBefore, printerAfter;
+    std::vector<std::string> before, after;
+    pm::SetDialogResponder([&](HWND dlg, ULONG id) {
+        shown.push_back(id);
+        if (id == 107) {
+            printerBefore = pm::QueryDlgItemText(dlg, 101);
+            before = Listing(settings);
+            pm::SendDlgItemMsg(dlg, 109, BM_CLICK);
+            printerAfter = pm::QueryDlgItemText(dlg, 101);
+            after = Listing(settings);
+        } else {
+            ChoosePdfQueue(dlg);
+            TypeOtherMargins(dlg);
+        }
+        pm::DismissDialog(dlg, DID_CANCEL);
+    });
+    EXPECT_EQ(ERR_CANCELED, settings.PrintDialog("Numbers"));
+    EXPECT_EQ((std::vector<ULONG>{107, 106}), shown);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(printerBefore, printerAfter);
+    EXPECT_STREQ("GONE", settings.queueName.Str());
+}
+
 } // namespace
